When the archive opens read-only, the window says nothing about it after Archive location..., and read-outs kept on this PC go on waiting silently. The status bar should say that the chosen archive is read-only, and how many read-outs wait because of it, so that users can act.

StorePending returns without a word in four cases: no pending store, no archive, a read-only archive, and nothing waiting. Three of them leave nothing to say about the archive at hand. The read-only case is different, because kept read-outs may exist and cannot be imported for as long as the archive stays read-only. ChooseArchiveLocation has a similar gap: it writes "Archive: %1" before OpenArchive and afterwards only reports a null archive_, so a location that opens read-only looks like any other.

I split the guard in StorePending. A missing pending_ or archive_ still returns first, then a count of 0 returns, and only then does IsReadOnly() lead to a message and a return before StoreInto. I prefer the status bar to a message box because RefreshArchive also reaches StorePending, and the watch triggers that refresh every minute, so a modal box would keep coming back. The cost is that the message can replace other text in panel 1 at each refresh while read-outs wait.

In ChooseArchiveLocation the read-only note has to come after OpenArchive, since only then is IsReadOnly() known. OpenArchive probably calls StorePending itself, as the comment there implies, so the note must not cover the message about waiting read-outs. I therefore write it only when pending_ is null or its count is 0. The comment about kept read-outs has to mention the read-only case too.

Take a read-only archive at /srv/radon.sqlite. With nothing waiting, choosing it gives "Archive: /srv/radon.sqlite" today and "Archive: /srv/radon.sqlite (read-only)" afterwards. With two read-outs kept, StorePending leaves the panel alone today; afterwards it shows "2 read-outs wait to be stored in the archive: it is read-only". Tests should pin down both texts, the singular form for one read-out, that the kept read-outs are still there afterwards, and that a writable archive still takes them.

@@ -46,11 +46,14 @@
     if (!locationSetting_->Choose(dialog.Location(), error)) {
         ShowError(error);
     }
-    // Read-outs kept for the archive go to the new one, which says so over this.
+    // Read-outs kept for the archive go to the new one, or wait while it is read-only;
+    // either is said over this.
     SetPanelText(1, QStringLiteral("Archive: %1").arg(dialog.Location()));
     OpenArchive(dialog.Location());
     if (archive_ == nullptr) {
         ShowError(archiveProblem_);
+    } else if (archive_->IsReadOnly() && (pending_ == nullptr || pending_->Count() == 0)) {
+        SetPanelText(1, QStringLiteral("Archive: %1 (read-only)").arg(dialog.Location()));
     }
 }
 
@@ -97,8 +100,17 @@
 }
 
 void MainWindow::StorePending() {
-    if (pending_ == nullptr || archive_ == nullptr || archive_->IsReadOnly() ||
-        pending_->Count() == 0) {
+    if (pending_ == nullptr || archive_ == nullptr) {
+        return;
+    }
+    const int waiting = pending_->Count();
+    if (waiting == 0) {
+        return;
+    }
+    // A read-only archive takes nothing: the read-outs stay kept, and the user is told why.
+    if (archive_->IsReadOnly()) {
+        SetPanelText(1, QStringLiteral("%1 to be stored in the archive: it is read-only")
+                            .arg(Counted(waiting, "read-out waits", "read-outs wait")));
         return;
     }
     const PendingReadouts::Outcome outcome = pending_->StoreInto(*archive_);
